Decoding the shared string table sets aside one byte of 8-bit storage for every byte of the SST and CONTINUE data, whatever the strings look like. A workbook whose text is UTF-16 pays for that space and hardly uses it, while the UTF-16 storage starts with no reservation and has to grow repeatedly. We want the room reserved for decoded strings to match what the records actually hold, for 8-bit and for UTF-16 text, including damaged tables. Reservations must still not trust counts in the file, and the decoded strings and result codes must stay as they are.

`Decode` prepares its storage before it has looked at a single string. It adds up the sizes of all blocks in `totalBytes`, reserves `m_entries` for the smaller of `m_dwUnique` and `totalBytes / 3`, and reserves `m_narrow` for `totalBytes`. Nothing is reserved for `m_wide`. That guess suits a table of plain compressed text with short headers, and it suits little else.

The cost shows with UTF-16 text. A table whose strings are all UTF-16 puts none of its characters in `m_narrow` for good, yet `m_narrow` asks for as many bytes as the records hold. Meanwhile `m_wide` grows through `push_back`, so it reallocates and copies as it goes and may end with spare capacity of its own. Even an all-Latin table asks for too much, because `totalBytes` also counts the string headers, the rich-text runs and the phonetic data, and none of those are kept.

There is a second piece of waste in the same loop. A string starts out as narrow whatever its option byte says, because `wide` is only set when the first UTF-16 piece is copied. At that point the characters gathered so far are inserted into `m_wide`, `m_narrow` is resized back to the string's start, and `m_dwOffset` is rewritten. If I want the arenas reserved at their final sizes, that detour gets in the way, since a long string that turns wide at a record boundary would briefly need room in `m_narrow` that its final contents do not need.

So I want to know two things before copying: how many characters go to each arena over the whole table, and which arena the current string belongs to. Both follow from walking the headers and pieces without copying. The walk is cheap, because a string that lies inside one block is stepped over in one move, whatever its length.

The simplest alternative is to keep the present reservation and call `shrink_to_fit` on the arenas afterwards. That lowers what is held after decoding, but it leaves the peak as it is, it may copy both arenas once more, and the standard does not oblige the library to shrink at all. Another option is to reserve `totalBytes / 2` for `m_wide` as well, which only adds a second overestimate. Measuring is the option that gets both arenas right.

The danger of measuring is a second parser that drifts away from the first. If the two walks disagreed about where a string ends, the reservation would be wrong and, worse, the choice of arena could be wrong. I therefore want one copy of each rule. `ReadHead` takes the header parsing out of the loop and returns the same SST_E_* codes in the same order of checks. `NextChars` becomes the one place that knows how characters continue in the next record.

`NextChars` keeps the present rules of the character loop. When fewer than one byte, or fewer than two for UTF-16, are left in the block, it moves on, passes over empty blocks, takes the fresh option byte and uses its bit 0 as the new width. A lone byte in front of a record end is still dropped as damage. It returns how many characters lie together at the cursor, and 0 when the blocks run out, which is what the loop turns into SST_E_NOCHARS.

`MeasureChars` then adds up those pieces for one string and reports whether any of them is UTF-16. I set its `wide` result only when a piece with at least one character is found, not from the header's option byte alone. That matches today's storage: an empty string with bit 0 set has no UTF-16 piece and stays an 8-bit entry, and so does a string whose claimed UTF-16 start holds only a lone byte and which goes on compressed in the next record.

In the copying loop I run `MeasureChars` on a copy of the cursor, called `ahead`, so that `c` stays at the first character. The result fixes the arena before the first byte is copied, and `m_dwOffset` is taken from the right arena at once. Compressed pieces of a wide string already have a branch that widens them into `m_wide`, so the code that moves characters between the arenas is no longer needed.

A small example shows the difference. Take one block with the 8-byte table header, a count of 2, an option byte of 1 and the four bytes of "AB" in UTF-16, 15 bytes in all, with a unique count of 1. Today `totalBytes` is 15, so `m_narrow` asks for 15 bytes that stay unused, and `m_wide` grows from nothing to hold 2 units. With the measured sizes, `narrowChars` is 0, `wideChars` is 2 and one entry is reserved.

A mixed string is the more telling case. Let the first block end after a count of 5, an option byte of 0 and the bytes "abc", and let the next block hold an option byte of 1 and "de" in UTF-16. Today "abc" lands in `m_narrow`, is moved to `m_wide`, and "de" follows it, with 19 bytes asked for in `m_narrow`. In the new loop `MeasureChars` returns 5 and sets `wide`, so "abc" is widened straight into `m_wide`. The entry is the same in both cases: five characters, "abcde", with `kWide` set.

Damaged tables need the same care, because the strings before a fault stay available. The first walk stops at a bad header without counting that string. When the characters run out, it counts the string with the part that is present, since the copying loop keeps that part, and then it stops. When runs or phonetic data are missing, the string is counted in full, because its entry is stored before `Skip` fails. The reservation therefore covers what the copying loop stores on each of these paths, and the fault code itself still comes from that loop.

The rule against trusting counts from the file also holds. `m_dwUnique` only limits how far the first walk goes, and a character is counted only when its bytes lie in a block. A header that claims four billion strings over a 20-byte record reserves entries for the few strings that are really there. The run count and the phonetic size reach only `Skip`, which stops at the end of the last block.

Callers should notice nothing except the memory. The workbook reader calls `Decode` and then fetches strings by index, and the existing tests compare the result code and every expected string, so they already guard the part that must not move. The cases worth pinning down are a compressed string that turns UTF-16 at a record boundary, one that turns the other way, an empty string with bit 0 set, a lone byte before a record end, and a string cut off by the last block. Each of these except the empty string goes through `NextChars` in both walks, so a mismatch between them would most likely show up there.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// Walks the blocks byte by byte where a field may cross a block end.
+// Walks the blocks, going on in the next one where a field crosses a block end.
 struct BlockCursor {
     const std::vector<std::span<const std::uint8_t>>& blocks;
     std::size_t bi = 0;
@@ -81,6 +81,20 @@
             if (!NextBlock()) return false;
         return true;
     }
+    // How many of the `left` (at least 1) characters still to come lie
+    // together at the cursor; `wide` is their width.  Past a block end the
+    // characters go on in the next record, after a fresh option byte.  (A
+    // lone byte before the end cannot hold a UTF-16 unit: damage, dropped.)
+    // 0 when the blocks run out.
+    std::size_t NextChars(std::size_t left, bool& wide) {
+        while (Avail() < (wide ? 2u : 1u)) {
+            if (!NextBlock()) return 0;
+            if (Avail() == 0) continue;
+            wide = (Ptr()[0] & 0x01) != 0;
+            pos += 1;
+        }
+        return std::min(left, wide ? Avail() / 2 : Avail());
+    }
     bool Byte(std::uint8_t& b) {
         if (!Settle()) return false;
         b = blocks[bi][pos++];
@@ -97,6 +111,56 @@
     }
 };
 
+// What a string's header says.
+struct StringHead {
+    std::size_t cch = 0;
+    bool wide = false;       // width of the characters up to the first block end
+    std::uint64_t tail = 0;  // bytes of runs and phonetic data after them
+};
+
+// Reads the header of the next string.  0, or an SST_E_* code.
+int ReadHead(BlockCursor& c, StringHead& h) {
+    if (!c.Settle()) return SST_E_NOBLOCK;
+    if (c.Avail() < 2) return SST_E_SHORTCCH;
+    std::int16_t cch = static_cast<std::int16_t>(GetU16(c.Ptr()));
+    c.pos += 2;
+    if (cch < 0) return SST_E_NEGCCH;
+    std::uint8_t opt = 0;
+    if (!c.Byte(opt)) return SST_E_NOBLOCK;
+    std::uint32_t runs = 0;
+    std::uint64_t ext = 0;
+    if (opt & 0x08) {
+        std::uint8_t b0, b1;
+        if (!c.Byte(b0) || !c.Byte(b1)) return SST_E_NOEXTRA;
+        runs = static_cast<std::uint32_t>(b0 | (b1 << 8));
+    }
+    if (opt & 0x04) {
+        std::uint8_t b[4];
+        for (auto& x : b)
+            if (!c.Byte(x)) return SST_E_NOEXTRA;
+        ext = GetU32(b);
+    }
+    h.cch = static_cast<std::size_t>(cch);
+    h.wide = (opt & 0x01) != 0;
+    h.tail = std::uint64_t{4} * runs + ext;
+    return 0;
+}
+
+// Steps over a string's characters and returns how many the blocks hold;
+// fewer than h.cch when they run out.  Sets wide if any came as UTF-16.
+std::size_t MeasureChars(BlockCursor& c, const StringHead& h, bool& wide) {
+    std::size_t count = 0;
+    bool pieceWide = h.wide;
+    while (count < h.cch) {
+        std::size_t n = c.NextChars(h.cch - count, pieceWide);
+        if (n == 0) break;
+        if (pieceWide) wide = true;
+        c.pos += pieceWide ? 2 * n : n;
+        count += n;
+    }
+    return count;
+}
+
 }  // namespace
 
 int CSstReader::Decode() {
@@ -106,73 +170,49 @@
     m_nDecodeResult = 0;
     if (m_blocks.empty() || m_blocks[0].size() < 8) return m_nDecodeResult = (m_dwUnique ? SST_E_NOBLOCK : 0);
 
-    std::size_t totalBytes = 0;
-    for (const auto& b : m_blocks) totalBytes += b.size();
-    // Every string takes at least 3 bytes (count and option byte).
-    m_entries.reserve(std::min<std::size_t>(m_dwUnique, totalBytes / 3));
-    m_narrow.reserve(totalBytes);
+    // A first walk counts what the blocks really hold, up to the first fault,
+    // so that the arenas are reserved at their final sizes.
+    std::size_t strings = 0, narrowChars = 0, wideChars = 0;
+    BlockCursor walk{m_blocks, 0, 8};
+    while (strings < m_dwUnique) {
+        StringHead h;
+        if (ReadHead(walk, h) != 0) break;
+        ++strings;
+        bool wide = false;
+        std::size_t count = MeasureChars(walk, h, wide);
+        (wide ? wideChars : narrowChars) += count;
+        if (count < h.cch || !walk.Skip(h.tail)) break;
+    }
+    m_entries.reserve(strings);
+    m_narrow.reserve(narrowChars);
+    m_wide.reserve(wideChars);
 
     BlockCursor c{m_blocks, 0, 8};
     for (std::uint32_t slot = 0; slot < m_dwUnique; ++slot) {
-        if (!c.Settle()) return m_nDecodeResult = SST_E_NOBLOCK;
-        if (c.Avail() < 2) return m_nDecodeResult = SST_E_SHORTCCH;
-        std::int16_t cch = static_cast<std::int16_t>(GetU16(c.Ptr()));
-        c.pos += 2;
-        if (cch < 0) return m_nDecodeResult = SST_E_NEGCCH;
-        std::uint8_t opt = 0;
-        if (!c.Byte(opt)) return m_nDecodeResult = SST_E_NOBLOCK;
-        std::uint32_t runs = 0;
-        std::uint64_t ext = 0;
-        if (opt & 0x08) {
-            std::uint8_t b0, b1;
-            if (!c.Byte(b0) || !c.Byte(b1)) return m_nDecodeResult = SST_E_NOEXTRA;
-            runs = static_cast<std::uint32_t>(b0 | (b1 << 8));
-        }
-        if (opt & 0x04) {
-            std::uint8_t b[4];
-            for (auto& x : b)
-                if (!c.Byte(x)) return m_nDecodeResult = SST_E_NOEXTRA;
-            ext = GetU32(b);
-        }
-
-        Entry e{static_cast<std::uint32_t>(m_narrow.size()), 0};
+        StringHead h;
+        if (int fault = ReadHead(c, h)) return m_nDecodeResult = fault;
+
+        // Look ahead: one UTF-16 piece puts the whole string in m_wide.
         bool wide = false;  // where this entry is stored
-        std::size_t left = static_cast<std::size_t>(cch);
-        bool pieceWide = (opt & 0x01) != 0;
+        BlockCursor ahead = c;
+        MeasureChars(ahead, h, wide);
+        Entry e{static_cast<std::uint32_t>(wide ? m_wide.size() : m_narrow.size()), 0};
+        std::size_t left = h.cch;
+        bool pieceWide = h.wide;
         while (left > 0) {
-            if (c.Avail() == 0 || (pieceWide && c.Avail() < 2)) {
-                // The characters go on in the next record, after a fresh
-                // option byte.  (A lone byte before the end cannot hold a
-                // UTF-16 unit: damage, dropped.)
-                if (!c.NextBlock()) {
-                    if (wide) e.m_dwLen |= kWide;
-                    m_entries.push_back(e);  // keep the part that is there
-                    return m_nDecodeResult = SST_E_NOCHARS;
-                }
-                if (c.Avail() == 0) continue;
-                pieceWide = (c.Ptr()[0] & 0x01) != 0;
-                c.pos += 1;
-                continue;
+            std::size_t n = c.NextChars(left, pieceWide);
+            if (n == 0) {
+                if (wide) e.m_dwLen |= kWide;
+                m_entries.push_back(e);  // keep the part that is there
+                return m_nDecodeResult = SST_E_NOCHARS;
             }
-            std::size_t avail = c.Avail();
             const std::uint8_t* p = c.Ptr();
             if (pieceWide) {
-                std::size_t n = std::min(left, avail / 2);
-                if (!wide) {
-                    // Move the characters so far to the UTF-16 arena.
-                    std::size_t start = e.m_dwOffset;
-                    std::uint32_t wOff = static_cast<std::uint32_t>(m_wide.size());
-                    m_wide.insert(m_wide.end(), m_narrow.begin() + static_cast<std::ptrdiff_t>(start), m_narrow.end());
-                    m_narrow.resize(start);
-                    e.m_dwOffset = wOff;
-                    wide = true;
-                }
                 for (std::size_t i = 0; i < n; ++i) m_wide.push_back(static_cast<char16_t>(GetU16(p + 2 * i)));
                 c.pos += 2 * n;
                 left -= n;
                 e.m_dwLen += static_cast<std::uint32_t>(n);
             } else {
-                std::size_t n = std::min(left, avail);
                 if (wide) {
                     for (std::size_t i = 0; i < n; ++i) m_wide.push_back(p[i]);
                 } else {
@@ -185,7 +225,7 @@
         }
         if (wide) e.m_dwLen |= kWide;
         m_entries.push_back(e);
-        if (!c.Skip(std::uint64_t{4} * runs + ext)) return m_nDecodeResult = SST_E_NOEXTRA;
+        if (!c.Skip(h.tail)) return m_nDecodeResult = SST_E_NOEXTRA;
     }
     return m_nDecodeResult;
 }
